When a job, document, page or band start record reaches the recording sink missing or with a wrong header, the sink sets headersOk to false. For documents, pages and bands it then reads the record anyway, so a faulty record can crash the test run or store garbage instead of failing a check.

Such a record should leave headersOk false and its log word should end in "(?)". Documents, pages and bands should gain an empty entry, and the band hook should not run. Raster info or a profile set with a wrong header should not be copied either. Good records must be recorded as today.

The sink exists so that a test can look at what the core sent after the run has finished. For the start and band events it folds a check into headersOk: the record pointer must be non-null and XpsHeaderIs must accept the header, which means the version and the byte size both match the record type. The check is right, but its result goes only into the flag. Nothing after it depends on the outcome.

OnDocumentStart shows the problem most plainly. The first line tests info for null, and the next line evaluates info->documentNumber whatever that test said. With a null info, headersOk becomes false and the process then dereferences a null pointer. The flag is never seen by the test, because the test program is gone. The guard therefore suggests a tolerance that the handler does not have.

A wrong header is the subtler case. The header tells the receiver which layout the rest of the record has, so once it fails, the remaining fields cannot be trusted. OnBand still takes byteCount and tagByteCount from such a record and copies that many bytes from data and tagData. If the sender used a different layout, these values may be parts of neighbouring fields, and the copy can run far outside any buffer. OnPageStart copies the raster info whenever its pointer is set, and walks the profile entries whenever the set is present, even if it has just found their headers wrong.

Two examples make the difference concrete. Take a document record with version 0 and documentNumber 1. At present the log gets "DocumentStart(1)" and documents gets a normal-looking line, so only headersOk hints at a fault. With the new lines the log gets "DocumentStart(?)", documents gets an empty string, and headersOk is false as before. Now take OnBand(nullptr): at present it fails while reading info->firstLine, and afterwards it stores "Band(?)" and an empty SeenBand and returns S_OK.

The cure is to make the decision once per record and let the reads depend on it. I want a small template, Readable, that combines the null test with XpsHeaderIs for the pointer's own type. Each handler keeps the answer in a local. It must not branch on headersOk itself, because that flag never returns to true: after one bad record, later good ones would be thrown away too, and the test would lose most of its evidence.

For an unreadable record I still want a trace of the event. Dropping it silently would make a run with a faulty band look like a run with fewer bands, which sends the reader after the wrong fault. So the log word is kept with "(?)" at its end, and pages, bands and documents get an empty entry. Positions in those vectors then still match the order of the events, and a test that compares a trace or an entry fails with something legible.

I considered returning a failure code from the sink instead. That would feed back into the core, which collects the sinks' results, and it would probably change how the job ends. The harness would then influence the run it is meant to record. Returning S_OK, as these handlers do today, keeps the sink passive and leaves the verdict to headersOk and the recorded data.

The page start needs more care because it has three records in one. The raster and profile pointers are themselves fields of the page record, so they may be looked at only when that record is readable. If the page record is good but the raster info is not, the page number, padPage and hasProfiles are still trustworthy and are stored, while raster stays zeroed. A profile set with a wrong header leaves the four strings empty but keeps hasProfiles true, since the pointer really was set. The flag's rule does not change: raster info is required, and a missing profile set is accepted.

The order of evaluation matters in that flag expression. It tests the raster result before it touches info->profiles, and the raster result is false whenever the page record is unreadable. The && operator stops there, so a null info is not dereferenced. I prefer this to a second early return, because headersOk is then computed in one place for the page and both nested records.

The band hook takes a reference to the record, so it cannot be called for a null info at all. For a non-null record with a wrong header it could be called, but a hook that reads lineCount or data would hit the same trouble I am removing from the sink. I therefore leave the hook out for unreadable bands. A test that shuts the core down from the hook would then see the job carry on, but such a test already has a false headersOk to explain why.

Nothing should change for good records. The log words, the stored fields and the point at which the hook runs are the same, so tests that search Trace() for "PageStart" or compare the length of the log keep their results. The job start reads nothing beyond the header today, so it is not dangerous; it only takes the same "(?)" mark, so that one rule covers the four events. The comment at the top of the file says that structures are copied during the call, and it should state the exception.

A test can pin this down without running a job, by calling the handlers on a Sink directly. It should pass null and a record with a wrong version to the document, page and band handlers, then expect headersOk to be false, the "(?)" words in the log and one empty entry for each call. A page with a good header and a bad raster header should keep its number and give a zero width. Finally, a good band sent after a bad one should be copied in full and should reach the hook, which proves that the decision belongs to the record and not to the sticky flag.

@@ -4,7 +4,9 @@
  * package bytes held in memory. Initialize joins the core to the bag and the control and then
  * advises one sink on three connection points, and Start runs the operation. The sink adds a word
  * per event to one shared log and copies structures and bytes during the call, so tests can look
- * at them afterwards. Initialize comes before Start, because the sink is hooked up only there.
+ * at them afterwards. A start or band record that is missing or has a wrong header is not copied:
+ * headersOk goes false, the log word ends in (?), and documents, pages and bands get an empty
+ * entry in its place. Initialize comes before Start, because the sink is hooked up only there.
  */
 #include "tests/filters/render/raster_harness.h"
 
@@ -19,6 +21,15 @@
 namespace kesh::render::test {
 
 namespace {
+// True when a record arrived and its header has the version and size of its type. Until that is
+// known the other fields may lie anywhere, so the start and band handlers ask this first and read
+// nothing more from a record that fails. The answer is kept per record: headersOk stays false
+// after the first fault and would hide the good records that follow.
+template <class T>
+bool Readable(const T* record) {
+  return record && XpsHeaderIs<T>(record->header);
+}
+
 // Gives eight upper-case digits, so S_OK reads 00000000 and E_FAIL reads 80004005 in the log.
 std::string Hex(HRESULT r) {
   char b[16];
@@ -32,13 +43,21 @@
 HRESULT Sink::OnJobStart(XpsJobStartInfo* info) {
   // headersOk can only go from true to false, so one check after a run covers the job, document,
   // page and band starts together.
-  headersOk = headersOk && info && XpsHeaderIs<XpsJobStartInfo>(info->header);
-  log.push_back("JobStart");
+  const bool readable = Readable(info);
+  headersOk = headersOk && readable;
+  log.push_back(readable ? "JobStart" : "JobStart(?)");
   return S_OK;
 }
 
 HRESULT Sink::OnDocumentStart(XpsDocumentStartInfo* info) {
-  headersOk = headersOk && info && XpsHeaderIs<XpsDocumentStartInfo>(info->header);
+  const bool readable = Readable(info);
+  headersOk = headersOk && readable;
+  if (!readable) {
+    // The empty entry keeps one entry per event, so later documents stay at their index.
+    log.push_back("DocumentStart(?)");
+    documents.emplace_back();
+    return S_OK;
+  }
   log.push_back("DocumentStart(" + std::to_string(info->documentNumber) + ")");
   documents.push_back(std::to_string(info->documentNumber) + " " +
                       (info->printerName ? KeshUtf8FromWide(info->printerName) : "<none>") + "|" +
@@ -48,14 +67,25 @@
 
 HRESULT Sink::OnPageStart(XpsPageStartInfo* info) {
   // Raster info is required on a page start. A missing profile set is accepted, and only a present
-  // one has its header checked.
-  headersOk = headersOk && info && XpsHeaderIs<XpsPageStartInfo>(info->header) && info->rasterInfo &&
-              XpsHeaderIs<XpsRasterInfo>(info->rasterInfo->header) &&
-              (!info->profiles || XpsHeaderIs<XpsColorProfileSet>(info->profiles->header));
+  // one has its header checked. Both pointers are fields of the page record, so they are followed
+  // only when that record is readable itself.
+  const bool readable = Readable(info);
+  const bool rasterReadable = readable && Readable(info->rasterInfo);
+  const bool profilesReadable = readable && Readable(info->profiles);
+  // rasterReadable is false for an unreadable page record, which stops the test before it gets to
+  // info->profiles.
+  headersOk = headersOk && rasterReadable && (profilesReadable || !info->profiles);
+  if (!readable) {
+    log.push_back("PageStart(?)");
+    pages.push_back(SeenPage{});
+    return S_OK;
+  }
   log.push_back("PageStart(" + std::to_string(info->pageNumber) + ")");
+  // A nested record with a wrong header is left out, while the page's own fields are still kept:
+  // raster stays zeroed, and hasProfiles tells that a set was passed even if its strings are empty.
   SeenPage page{info->pageNumber, info->padPage, info->profiles != nullptr,
-                info->rasterInfo ? *info->rasterInfo : XpsRasterInfo{}, {}};
-  if (info->profiles)
+                rasterReadable ? *info->rasterInfo : XpsRasterInfo{}, {}};
+  if (profilesReadable)
     for (int i = 0; i < 4; ++i) {
       const XpsColorProfileEntry& e = info->profiles->entries[i];
       // The explicit size keeps zero bytes inside a profile. An entry without data leaves its
@@ -67,7 +97,15 @@
 }
 
 HRESULT Sink::OnBand(XpsBandInfo* info) {
-  headersOk = headersOk && info && XpsHeaderIs<XpsBandInfo>(info->header);
+  const bool readable = Readable(info);
+  headersOk = headersOk && readable;
+  if (!readable) {
+    // The byte counts cannot be trusted here, so neither plane is copied. The hook is left out as
+    // well, because it would read the same fields.
+    log.push_back("Band(?)");
+    bands.push_back(SeenBand{});
+    return S_OK;
+  }
   SeenBand b{info->firstLine, info->lineCount, info->byteCount, info->stride, info->tagByteCount, info->tagStride,
              {}, {}};
   // A missing plane leaves its vector empty, while the recorded counts still show what the event
